The benchmark prints five ratios beside the bounds they are held to, but leaves the comparison to the reader, and it exits with 0 even when a ratio is far outside its bound. Missed bounds should be marked in the printout. A `--check_ratios` option should make the program exit with 1 when a printed ratio misses its bound, so that a script can catch a slowdown.

At present `bench_print_ratio` takes the bound as a text such as "at most 1.1" and prints it in parentheses after the quotient. The program therefore never knows the limit as a number and cannot compare anything with it. `main` makes the five calls and then returns 0 unconditionally. A person reading the output has to check each line by eye, and a script that runs the benchmark learns nothing from the exit code.

The cause is the type of that last parameter, so I start there. I pass the direction and the limit as values and build the text from them. The alternative is to keep the string and add a number beside it, but then each call states the bound twice and the two can drift apart. Formatting the limit with `%g` gives 100, 2, 8 and 1.1 exactly as the strings have them now, so a line whose bound holds prints as before. `bench_print_ratio` returns whether the bound holds, and `main` counts the misses.

I keep the failing exit code behind `--check_ratios`, because timings on a busy machine vary and someone exploring with a plain run should still get 0. The MISSED mark appears in either case, since it only states what the numbers already show. The flag is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place. Exit code 2 already means that Python did not start, so a missed bound gets 1 and a script can tell the two apart.

Take `scalars/typed` at 120 ns and `scalars/untyped` at 100 ns. Today the line shows 1.20 and "(at most 1.1)", and the program exits with 0. With the new code the same line ends in MISSED, and with `--check_ratios` the exit code is 1. If `scalars/typed` takes 105 ns, the ratio is 1.05, the line is the same as today and the exit code is 0 with or without the flag. The comparison uses the unrounded quotient, so a ratio of 2.004 against "at most 2" prints as 2.00 and is still marked. I accept that, because rounding first would quietly loosen the bound. A ratio exactly on its limit holds in both directions.

The function returns early when either benchmark has no time recorded, which is what `--benchmark_filter` leads to, or when the denominator is not positive. Such a ratio is not printed, and I do not count it as a miss, so a filtered run can still be checked for the ratios it does measure. The consequence is that a filter matching no complete pair passes, and the comment on the function says that unmeasured ratios are not judged. If this were put under test, the cases worth pinning down are a value on each side of both kinds of bound, a value equal to the limit, and a missing benchmark.

@@ -26,6 +26,10 @@
 //
 // (with repetitions, the ratios are of the medians; interleaving spreads the
 // machine's other load over all benchmarks alike).
+//
+// A ratio that misses its bound is marked MISSED. With --check_ratios the
+// program then also exits with 1, for scripts; without it the exit code does
+// not depend on the ratios.
 //
 // The interpreter starts from $TINDRAL_TEST_PYTHON_HOME, else the Python home
 // assembled in the build tree (scripts/make_python_home.py --out DIR).
@@ -249,10 +253,20 @@
     }
 };
 
-void bench_print_ratio(const bench_ratio_reporter &r, const char *num, const char *den, const char *bound) {
+enum bench_bound { BOUND_AT_LEAST, BOUND_AT_MOST };
+
+// Prints one ratio with its bound, marked when it misses it. False for a
+// miss; a ratio without both measurements (--benchmark_filter) is neither
+// printed nor judged.
+bool bench_print_ratio(const bench_ratio_reporter &r, const char *num, const char *den, bench_bound bound,
+                       double limit) {
     auto a = r.seconds.find(num), b = r.seconds.find(den);
-    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return;
-    printf("%-24s / %-20s %8.2f   (%s)\n", num, den, a->second / b->second, bound);
+    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0) return true;
+    double ratio = a->second / b->second;
+    bool held = bound == BOUND_AT_LEAST ? ratio >= limit : ratio <= limit;
+    printf("%-24s / %-20s %8.2f   (%s %g)%s\n", num, den, ratio, bound == BOUND_AT_LEAST ? "at least" : "at most",
+           limit, held ? "" : "  MISSED");
+    return held;
 }
 
 }  // namespace
@@ -262,14 +276,17 @@
         fprintf(stderr, "bench_typed: cannot start Python (is the python-home assembled?)\n");
         return 2;
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool check = false;
+    for (int i = 1; i < argc; i++) check = check || strcmp(argv[i], "--check_ratios") == 0;
     bench_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratios of this run (CPU time):\n");
-    bench_print_ratio(reporter, "convert/list_of_rows", "convert/array", "at least 100");
-    bench_print_ratio(reporter, "convert/array", "convert/c_copy", "at most 2");
-    bench_print_ratio(reporter, "sum_column/scalar_calls", "sum_column/array", "at least 8");
-    bench_print_ratio(reporter, "block/slot", "block/c_copy", "at most 2");
-    bench_print_ratio(reporter, "scalars/typed", "scalars/untyped", "at most 1.1");
-    return 0;
-}
+    int missed = 0;
+    missed += !bench_print_ratio(reporter, "convert/list_of_rows", "convert/array", BOUND_AT_LEAST, 100);
+    missed += !bench_print_ratio(reporter, "convert/array", "convert/c_copy", BOUND_AT_MOST, 2);
+    missed += !bench_print_ratio(reporter, "sum_column/scalar_calls", "sum_column/array", BOUND_AT_LEAST, 8);
+    missed += !bench_print_ratio(reporter, "block/slot", "block/c_copy", BOUND_AT_MOST, 2);
+    missed += !bench_print_ratio(reporter, "scalars/typed", "scalars/untyped", BOUND_AT_MOST, 1.1);
+    return check && missed > 0 ? 1 : 0;
+}
